When a name, size or date is too long for its column in a listing record, the resulting failure names neither the entry nor the field. Whoever reads the report cannot tell which file to look at. The failure should name both, and still carry the column text it has today. The record layout is also spelled out separately for the full record and for the placeholder, with bare column numbers, so the two can drift apart. It should be defined once for both. The text written to FILE.LST and the console echo must stay exactly as they are.

The first line of a record starts with `state.entry.Name`, and three `PadTo` calls then place the size at 13, the date at 23 and the description at 33. `PadTo` throws a `Failure` when the line is already longer than the width it is asked for. It receives only the line, a width and a field, so it can speak of a column but not of the entry being listed or the field that took too much room. A `Failure` in this program is meant to name the operation and the file in plain words, for a report on standard error, and this one falls short of that.

`FirstLine` is the right place to supply the missing facts, because it holds the entry and knows the order of the fields. The field at fault is always the one before the column that cannot be reached. If the size cannot be placed at 13, the name is too long. If the date cannot be placed at 23, the size is too long, since the size always starts exactly at 13. The same holds for the date and the description column.

Take the name LONGFILE01.ZIP, which has 14 characters. Today the call for column 13 throws, and the text comes from `PadTo` alone, so the name never appears in it. With the new lines the text starts with "record of LONGFILE01.ZIP: name too long, " and continues with what `PadTo` says. For a short name with a size of 11 characters, the line is 24 characters long when the date is due at column 23, and the message blames the size. A name of exactly 13 characters still passes, because 13 is not longer than 13.

I could put the entry into `PadTo` itself, but it is a public helper that is also called directly with a plain line, width and field, so its signature and its text should stay. I could also repeat the length check in `FirstLine` before each call, but then two places would decide what fits. Catching the `Failure` and throwing a new one with more context leaves that decision to `PadTo`. The new failure takes over `failure.kind()`, so whatever handles failures by kind sees the same kind as before.

The second weakness is that the layout has no single owner. The blank prefix with the bar exists as `kSeparator` and is built again, from the same 31 blanks and "| ", for the further description lines. The 33 in `FirstLine` is the same position seen from the other side, 31 blanks plus a bar of two characters, but nothing connects the numbers. The placeholder then assembles its own pair of first line and separator. Changing one column would mean finding all of these by eye.

I therefore give the three columns names and derive the prefix from `kDescriptionColumn` and the length of the bar. One function builds a whole record from the description lines: the first line, one continuation line for each further description line, and the separator, which is a continuation line with empty text. The full record passes its description to this function, and the placeholder passes its single text. `DescriptionLines` is read from index 1, so `WriteListingRecord` copies the lines into an ordinary vector once and uses that vector for the echo too.

The output has to stay identical, since FILE.LST may be read by other tools. For two description lines, both the present and the new lines give three record lines: the first with the description at 33, the second with 31 blanks, "| " and the text, and the third with 31 blanks and "| ". With a `DescriptionCount` of 0 the vector is empty, the first line is still padded to 33 with an empty description, and the separator follows. The placeholder remains two lines.

The order of work also matters. The record is composed completely before `AppendRecord` is called, both now and afterwards, so an entry that does not fit leaves FILE.LST untouched and echoes nothing. `AppendRecord` keeps its promise that the record goes in whole or not at all, and I leave it alone. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, because the code uses these names directly.

Tests should pin the new message for a name of 14 characters, a size of 11 and a date of 11, checking that the entry and the right field appear. A name of 13 characters should still be accepted. The exact record lines for zero, one and two description lines, and for the placeholder, are worth comparing in full, because a shared builder could otherwise shift all of them together.

@@ -1,22 +1,59 @@
 #include "listing/record_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace quillar {
 namespace {
 
-const std::string kSeparator = std::string(31, ' ') + "| ";
+// The columns where the fields behind the name start. On the lines below the first, a bar
+// ends the blanks in front of the description column.
+constexpr std::size_t kSizeColumn = 13;
+constexpr std::size_t kDateColumn = 23;
+constexpr std::size_t kDescriptionColumn = 33;
+constexpr std::string_view kBar = "| ";
 constexpr std::string_view kPlaceholder = "== No Description Found ==";
 
 std::string FirstLine(const RunState& state, std::string_view description) {
   std::string line = state.entry.Name;
-  PadTo(line, 13, state.entry.Size);
-  PadTo(line, 23, state.entry.Date);
-  PadTo(line, 33, description);
+  // A failure names the entry and the field that leaves no room before `column`.
+  const auto place = [&](std::size_t column, std::string_view field, const char* previous) {
+    try {
+      PadTo(line, column, field);
+    } catch (const Failure& failure) {
+      throw Failure("record of " + state.entry.Name + ": " + previous + " too long, " +
+                        failure.what(),
+                    failure.kind());
+    }
+  };
+  place(kSizeColumn, state.entry.Size, "name");
+  place(kDateColumn, state.entry.Date, "size");
+  place(kDescriptionColumn, description, "date");
   return line;
+}
+
+std::string ContinuationLine(std::string_view description) {
+  std::string line(kDescriptionColumn - kBar.size(), ' ');
+  line += kBar;
+  line += description;
+  return line;
+}
+
+// The first line, one line for each further description line, and the separator.
+std::vector<std::string> BuildRecord(const RunState& state,
+                                     const std::vector<std::string>& description) {
+  std::vector<std::string> lines;
+  lines.push_back(FirstLine(state, description.empty() ? "" : description.front()));
+  for (std::size_t i = 1; i < description.size(); ++i) {
+    lines.push_back(ContinuationLine(description[i]));
+  }
+  lines.push_back(ContinuationLine(""));
+  return lines;
 }
 
 // Appends the lines to FILE.LST whole or not at all: on a failure the file is cut back to
@@ -48,19 +85,16 @@
 }
 
 Step WriteListingRecord(RunState& state) {
-  const int count = state.DescriptionCount;
-  std::vector<std::string> lines;
-  lines.push_back(FirstLine(state, count >= 1 ? state.DescriptionLines[1] : ""));
-  for (int i = 2; i <= count; ++i) {
-    lines.push_back(std::string(31, ' ') + "| " + state.DescriptionLines[i]);
+  std::vector<std::string> description;
+  for (int i = 1; i <= state.DescriptionCount; ++i) {
+    description.push_back(state.DescriptionLines[i]);
   }
-  lines.push_back(kSeparator);
-  AppendRecord(state, lines);
+  AppendRecord(state, BuildRecord(state, description));
 
   Platform& p = state.platform;
-  for (int i = 1; i <= count; ++i) {
+  for (const std::string& line : description) {
     p.SetColours(9, 0);
-    p.ConsoleWriteLine(std::string(20, ' ') + state.DescriptionLines[i]);
+    p.ConsoleWriteLine(std::string(20, ' ') + line);
   }
   p.ConsoleWriteLine("");
   return Step::NoDescriptionDecision;
@@ -69,7 +103,7 @@
 Step WritePlaceholderRecord(RunState& state) {
   // Never a placeholder behind a record already written for this line.
   if (state.Found == 0 && state.config.NODESC == "N" && !state.record_written) {
-    AppendRecord(state, {FirstLine(state, kPlaceholder), kSeparator});
+    AppendRecord(state, BuildRecord(state, {std::string(kPlaceholder)}));
   }
   return Step::CopyArchive;
 }
